The Planillas dialog shows the pension funds or health insurers as one plain list, and the clerk has to scroll it to find an institution. Add a search box above the list that narrows it as the clerk types. It should match the text anywhere in the name and ignore case and accents. If the selected institution drops out of the list, the first match should become selected, so that Enter prepares its form. An institution that the search hides must not be prepared; the usual request to select one should appear instead. An empty box shows the full list.

The dialog puts every institution into DBGrid2, a single-column QTableWidget headed NOMBRE, and the layout places that grid directly below RadioGroup1. Nothing in the dialog narrows the list. Because the window stays open so that several institutions can be handled one after another, the clerk repeats the same scroll and click for each form.

Qt item views already have a small keyboard search: typing while the grid has the focus jumps to a row whose text starts with the typed letters. That helps little when many names begin with the same word, because the part that distinguishes them comes later. It also gives no visible sign of what has been typed. I want a real text box whose content is matched anywhere in the name.

I filter by hiding rows, not by running the query again with a condition or refilling the grid. The code of each institution lives on its item under Qt::UserRole, so a hidden row keeps its code and its position. Clearing the box then only has to show the rows again, in the order they already had. It also avoids a database access on each keystroke, and rowCount keeps counting the whole list.

For the comparison, ClaveBusqueda decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. The database layer has claveOrdenEspanol, which also ignores case and accents, but it is a sort key. Its declaration says nothing about whether part of a name gives part of the key, so I do not rely on it for a substring test. One consequence of my choice is that N and Ñ count as the same letter. For a search box that is the forgiving direction, since it can show an extra row but cannot miss the wanted one.

Take a grid with "Fondo Andino", "Institución Central" and "Institución del Sur" in rows 0, 1 and 2, with row 0 current. Today, typing "sur" in the grid finds nothing, because no name starts with it, so the clerk has to pick row 2 by hand. With the box, "sur" hides rows 0 and 1. The current row 0 is now hidden, so FiltraPorNombre selects row 2. Typing "institucion" without the accent instead leaves rows 1 and 2 visible and selects row 1.

The selection moves only when it has to. If the current row still matches, it stays current, so typing more letters does not take the clerk's choice away. When a match exists and the current row is hidden or there is none, the first match is selected. Afterwards the grid scrolls to the current item, which matters when the box is cleared and the full list returns. BtnAceptar is the dialog's default button, so Enter in the box triggers it on the selected row.

The delicate case is a text that matches nothing, such as "xyz". Every row is hidden, but hiding a row does not change currentRow, so row 2 would still be current in the example above. The present guard in BtnAceptarClick tests only for a negative row or a missing item. It would therefore accept row 2 and go on to prepare a form for an institution that the clerk cannot see. I add isRowHidden to that condition, so the clerk gets the existing "Debe seleccionar una AFP" or its ISAPRE counterpart.

I could instead clear the current row when nothing matches, but the guard is the safer place. The view's own keyboard search works on the model and can probably make a hidden row current, so clearing it in the filter would not cover every route. Keeping the current row also has a benefit: if the clerk deletes a mistyped letter and the row matches again, the earlier choice is still selected. With an empty list, currentRow remains -1 and the guard behaves as it does now.

The class declaration does not need to change. The text box is a child of the dialog, and a lambda connected to textChanged passes DBGrid2 and the text to a helper that is local to this source file. I create the box before the grid, so the default tab order reaches it first, and I give it an object name like the other controls. The label has a buddy and the mnemonic B, which does not clash with the V and C of the two buttons. The comment at the top of the file has to mention the box, and the one above the guard has to explain the hidden row.

A test should load a few names, one of them accented, and set the text of the box. It should check that a word from the middle of a name leaves just the matching rows visible, that an unaccented lower-case text finds the accented name, and that the current row moves only when it is hidden. It should also check that BtnAceptarClick with no match records the selection message and opens no preview. Finally, an empty or all-blank text should show every row again, since the text is trimmed and an empty key is contained in any name.

@@ -1,8 +1,9 @@
 /*
  * A dialog lists the pension funds (AFP, when Tag is 1) or the health insurers (ISAPRE, any other
  * Tag) and produces the chosen institution's contribution form. FormShow fills the single-column
- * grid with names and keeps each institution's code under Qt::UserRole. BtnAceptarClick reads that
- * code, loads the month once into m_mes and reuses it for every later form, and keeps only the
+ * grid with names and keeps each institution's code under Qt::UserRole. A search box above the grid
+ * hides the rows whose name does not contain the typed text. BtnAceptarClick reads the code of the
+ * current row, loads the month once into m_mes and reuses it for every later form, and keeps only the
  * workers whose code matches. It then builds the form with the three options and opens it in the
  * preview as a child of the dialog. Closing the dialog by any route goes through done, which
  * clears the chosen section.
@@ -20,10 +21,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search box compares it: without case or accents, so that "prevision" finds
+// "Previsión". The tilde of an Ñ is dropped as well, so N and Ñ are the same letter here.
+QString ClaveBusqueda(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave.append(c);
+    }
+    return clave.toCaseFolded();
+}
+
+// Leaves visible the rows whose name contains `buscado`; an empty text shows them all. Rows are
+// hidden, never removed, so each keeps its code and its place.
+void FiltraPorNombre(QTableWidget *grilla, const QString &buscado)
+{
+    const QString clave = ClaveBusqueda(buscado.trimmed());
+    int primera = -1;
+    for (int fila = 0; fila < grilla->rowCount(); ++fila) {
+        const QTableWidgetItem *item = grilla->item(fila, 0);
+        const bool coincide = item && ClaveBusqueda(item->text()).contains(clave);
+        grilla->setRowHidden(fila, !coincide);
+        if (coincide && primera < 0)
+            primera = fila;
+    }
+    // The selection moves only when its row was hidden. Without any match it stays where it was,
+    // and BtnAceptarClick refuses the hidden row.
+    const int actual = grilla->currentRow();
+    if (primera >= 0 && (actual < 0 || grilla->isRowHidden(actual)))
+        grilla->selectRow(primera);
+    if (const QTableWidgetItem *elegido = grilla->currentItem())
+        grilla->scrollToItem(elegido);
+}
+
+} // namespace
 
 // Tag is set in the initializer list before the body runs, because FormShow, called at the end,
 // reads it through esAfp to pick the caption, the query and the messages.
@@ -50,6 +91,16 @@
     auto *radios = new QVBoxLayout(RadioGroup1);
     radios->addWidget(m_mesActual);
     radios->addWidget(m_mesSiguiente);
+    // Created before the grid, so that the tab order reaches it first.
+    auto *lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblBuscar->setObjectName(QStringLiteral("LblBuscar"));
+    auto *edtBuscar = new QLineEdit(this);
+    edtBuscar->setObjectName(QStringLiteral("EdtBuscar"));
+    edtBuscar->setClearButtonEnabled(true);
+    lblBuscar->setBuddy(edtBuscar);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(edtBuscar);
     DBGrid2 = new QTableWidget(0, 1, this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setHorizontalHeaderLabels({QStringLiteral("NOMBRE")});
@@ -72,10 +123,12 @@
     principal->addWidget(ChBxNoPago);
     principal->addWidget(ChBxMosTrar);
     principal->addWidget(RadioGroup1);
+    principal->addLayout(busqueda);
     principal->addWidget(DBGrid2);
     principal->addLayout(botones);
     resize(349, 380);
 
+    connect(edtBuscar, &QLineEdit::textChanged, this, [this](const QString &texto) { FiltraPorNombre(DBGrid2, texto); });
     connect(BtnAceptar, &QPushButton::clicked, this, &TFrmImprPlanillas::BtnAceptarClick);
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this] { BtnAceptarClick(); });
     connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,8 +173,9 @@
     if (!BtnAceptar->isEnabled())
         return;
     const int fila = DBGrid2->currentRow();
-    // currentRow is -1 when no row is current, which happens with an empty list.
-    if (fila < 0 || !DBGrid2->item(fila, 0)) {
+    // currentRow is -1 when no row is current, which happens with an empty list. A row that the
+    // search box hides can still be current, and the clerk does not see it: it is no selection.
+    if (fila < 0 || !DBGrid2->item(fila, 0) || DBGrid2->isRowHidden(fila)) {
         Mensaje(esAfp() ? QStringLiteral("Debe seleccionar una AFP") : QStringLiteral("Debe seleccionar una ISAPRE"));
         return;
     }
